The patch tool accepts a release signer in two ways, a single `--key` or a set of root keys with a threshold, but the command tests only check `--key`. Nothing covers `--root-keys` and `--threshold`, so a mistake that accepts a repeated root key or an impossible threshold would go unnoticed. Please cover both options for the install and self-update commands: valid sets are kept whole, leaving both options out gives no root keys, and one option without the other, malformed or repeated keys and out-of-range thresholds are usage errors.

The key test for the patch command checks one way of naming a signer. It passes the test key through `--key`, expects the same text back in `key`, and then tries three bad texts: one that is not Base64, one that decodes to 63 bytes, and one of 64 bytes that is not a point on the curve. The only argument builder beside it, `installWithKey`, ends its list with `--key` and a value, so it cannot express any other option.

The tool also lets a user name a set of root keys. `parseRootKeys` takes the optional texts of `--root-keys` and `--threshold`, and both `PatchCommand` and `SelfUpdateCommand` carry the result in `roots`. Its contract is precise: both options are required once either is given, white space around a key is ignored, a key may not appear twice however it is written, and the threshold lies between 1 and the number of keys. These rules decide how many distinct signers a key list needs, so I want them pinned down by tests.

The first need is a second valid key. With only the test key I can check a one-key set, but not an accepted threshold of 2, nor a threshold of 3 that fails only because it exceeds a count of 2. A second key file would have to be added outside the tests' source, so I prefer a key that the source can hold: the published base point of P-256, written as X followed by Y in hex and encoded to Base64. It is on the curve by definition, and it decodes to the required 64 bytes.

I don't want a root key test to fail with a confusing message because the second key itself is unsound. For that reason the existing key test also passes the base point through `--key` and expects it back unchanged. If that point were ever refused, the simplest test would fail as well and show where to look.

The three bad texts are as relevant to root keys as they are to `--key`, so they move out of the existing test into `badKeys`, with the comment that explains the off-curve value. The `--key` test still loops over the same three values, still requires a `UsageError`, and still requires the message to contain `--key`. No existing check is lost.

`installWithKey` becomes `installWith`, which takes any further options after the base and folder. The self-update command gets a matching `selfUpdateWith`. `parseSelfUpdateCommand` expects the arguments after the sub-command, so that list does not start with `self-update`. For its folder I use the system's temporary directory, which normally exists, in case the parser looks at the folder at all; the parse itself is not meant to change anything there.

For accepted input, I join both keys with a space before the first, a space and a tab around the comma, and a space at the end. I then read the result from `parseRootKeys` and from the `roots` of both commands, once with threshold 1 and once with threshold 2. These are the two ends of the permitted range for two keys, so a bound that is wrong by one at either end shows up.

The keys are compared as a set, together with their number. The contract promises that each key is kept, but says nothing about their order, and order has no effect on counting signers. Comparing the vectors directly would tie the test to a detail that nobody relies on. The separate size check still catches a result that holds one of the keys twice, which a set alone would hide.

Refusals go through one helper, `expectRootKeysRefused`, which builds the options from two optional texts and expects a `UsageError` from all three parsers. Calling `parseRootKeys` alone would be shorter, but a command that forgot to pass one of the texts on would then still pass. I don't check the message here. The contract names the exception type but not the wording, so asking for a particular option name would be a guess.

Expecting only an exception type carries a risk: a list that is refused for another reason, such as a missing base, would look like a success. The case with neither root option guards against that. It parses the same base arguments through both builders, with `--key` added for the install command, and expects `roots` to be empty. If either base list were unusable on its own, that test would fail, so the refusals can be attributed to the root options.

Take two valid keys and a threshold of "3". Under the present lines no test gives that pair to any parser, so a parser that accepted it would leave the key test green. Under the new lines the row `ThresholdAboveCount` passes it to `parseRootKeys` and to both commands, and each must throw. The text that decodes to 63 bytes is another example: today it is tried once, after `--key`. It is now also joined with the test key, in first and in second place, so a parser that checks only one end of the list fails.

The repeated key deserves two rows. The plain one gives the test key twice with the same spelling. The other gives it once as it stands and once without its `=` padding. A comparison of the raw texts would see two different keys there, and one signer could then count as two towards a threshold. Whether the parser refuses the unpadded text or recognises it as the same key, the contract requires a `UsageError`, so the row holds in both cases.

These refusals suit a parameterised suite, because each differs only in the two option texts and a named row tells at once which rule broke. The rows can't hold the test key directly: the table is built while globals are initialised, and `testKey` throws when its file can't be opened, which would end the whole test program before any test ran. The rows therefore hold `$TEST`, `$UNPADDED` and `$BASE_POINT`, which the test body replaces, just as `$HOME` is handled for the home folder cases.

Finally, one row in the command line table runs the real program with `self-update`, its required options and a threshold but no root keys. It expects exit code 2, the code for a usage error of that sub-command, and the self-update usage on stderr, as the existing row without options does. The comment above the table lists what ends with 2, so it has to mention this case too. I leave out a matching install row: its two parsers are already covered in-process, and I would first have to check how the program reports an option error for that command.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <sys/mount.h>
 
@@ -33,10 +35,52 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// The key is the one part that varies, so a usage error can be traced to --key.
-QStringList installWithKey(const QString& key)
-{
-    return {"install", "--base", "http://127.0.0.1:1/", "--folder", "/tmp/x", "--key", key};
+// The base point of P-256 (FIPS 186), X then Y: a second key on the curve that needs no file.
+QString basePointKey()
+{
+    const QByteArray point = QByteArray::fromHex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                                                 "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    return QString::fromLatin1(point.toBase64());
+}
+
+// Texts that no option may accept as a key.
+QStringList badKeys()
+{
+    // Decodes to 64 bytes, one more than the 63-byte key below: zeros up to a last byte of 1. It
+    // tests the value of a key, where the other two test encoding and length.
+    QByteArray offCurve(64, '\0');
+    offCurve[63] = 1;
+    return {QStringLiteral("not base64"), QString::fromLatin1(QByteArray(63, 'k').toBase64()),
+        QString::fromLatin1(offCurve.toBase64())};
+}
+
+// The options are the one part that varies, so a usage error can be traced to them.
+QStringList installWith(const QStringList& options)
+{
+    return QStringList{"install", "--base", "http://127.0.0.1:1/", "--folder", "/tmp/x"} + options;
+}
+
+// The same for parseSelfUpdateCommand, which takes the arguments after "self-update".
+QStringList selfUpdateWith(const QStringList& options)
+{
+    return QStringList{"--base", "http://127.0.0.1:1/", "--folder", QDir::tempPath(), "--current", "1.0.0"} + options;
+}
+
+// std::nullopt leaves the option out. Both commands are asked as well as the parser they share, so
+// that neither can drop one of the two texts on the way.
+void expectRootKeysRefused(const std::optional<QString>& keys, const std::optional<QString>& threshold)
+{
+    QStringList options;
+    if (keys) {
+        options << "--root-keys" << *keys;
+    }
+    if (threshold) {
+        options << "--threshold" << *threshold;
+    }
+    SCOPED_TRACE(options.join(' ').toStdString());
+    EXPECT_THROW(parseRootKeys(keys, threshold), UsageError);
+    EXPECT_THROW(parsePatchCommand(installWith(options)), UsageError);
+    EXPECT_THROW(parseSelfUpdateCommand(selfUpdateWith(options)), UsageError);
 }
 
 } // namespace
@@ -53,21 +97,53 @@
 
 TEST(PatchCommand, KeyMustBeAPublicKeyOfTheCurve)
 {
-    EXPECT_EQ(parsePatchCommand(installWithKey(testKey())).key, testKey());
-    // Decodes to 64 bytes, one more than the 63-byte key below: zeros up to a last byte of 1. It
-    // tests the value of a key, where the other two test encoding and length.
-    QByteArray offCurve(64, '\0');
-    offCurve[63] = 1;
-    for (const QString& bad : {QStringLiteral("not base64"), QString::fromLatin1(QByteArray(63, 'k').toBase64()),
-             QString::fromLatin1(offCurve.toBase64())}) {
+    EXPECT_EQ(parsePatchCommand(installWith({"--key", testKey()})).key, testKey());
+    EXPECT_EQ(parsePatchCommand(installWith({"--key", basePointKey()})).key, basePointKey());
+    for (const QString& bad : badKeys()) {
         // Parsing must throw UsageError and the message must name --key, so that the user knows
         // which option to mend. Another type of exception is not caught here and fails the test.
         try {
-            parsePatchCommand(installWithKey(bad));
+            parsePatchCommand(installWith({"--key", bad}));
             ADD_FAILURE() << "accepted " << bad.toStdString();
         } catch (const UsageError& error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains("--key")) << error.what();
         }
+    }
+}
+
+TEST(RootKeysOption, EveryKeyAndTheThresholdAreKept)
+{
+    const std::set<std::string> expected{testKey().toStdString(), basePointKey().toStdString()};
+    const QString joined = QStringLiteral(" %1 ,\t%2 ").arg(testKey(), basePointKey());
+    for (const int threshold : {1, 2}) {
+        const QString count = QString::number(threshold);
+        const QStringList options{"--root-keys", joined, "--threshold", count};
+        for (const std::optional<quenrith::RootKeys>& roots :
+            {parseRootKeys(joined, count), parsePatchCommand(installWith(options)).roots,
+                parseSelfUpdateCommand(selfUpdateWith(options)).roots}) {
+            ASSERT_TRUE(roots.has_value());
+            // Their order means nothing to a threshold, so the keys are compared as a set.
+            EXPECT_EQ(roots->keys.size(), expected.size());
+            EXPECT_EQ(std::set<std::string>(roots->keys.begin(), roots->keys.end()), expected);
+            EXPECT_EQ(roots->threshold, threshold);
+        }
+    }
+}
+
+// Also shows that the arguments around the options are usable, so that a refusal elsewhere comes
+// from the root keys.
+TEST(RootKeysOption, NoneWhenNeitherOptionIsGiven)
+{
+    EXPECT_FALSE(parseRootKeys(std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(parsePatchCommand(installWith({"--key", testKey()})).roots.has_value());
+    EXPECT_FALSE(parseSelfUpdateCommand(selfUpdateWith({})).roots.has_value());
+}
+
+TEST(RootKeysOption, EveryKeyMustBeAPublicKeyOfTheCurve)
+{
+    for (const QString& bad : badKeys()) {
+        expectRootKeysRefused(QStringList{testKey(), bad}.join(','), QStringLiteral("1"));
+        expectRootKeysRefused(QStringList{bad, testKey()}.join(','), QStringLiteral("1"));
     }
 }
 
@@ -186,7 +262,7 @@
 }
 
 // Help that was asked for ends with 0 on stdout; a missing or unknown command, or self-update
-// without its options, ends with 2 on stderr.
+// without its options or with a threshold but no root keys, ends with 2 on stderr.
 const CommandLineCase commandLineCases[] = {
     {"NoCommand", {}, 2, false, allCommands},
     {"Help", {"--help"}, 0, true, allCommands},
@@ -196,10 +272,54 @@
     {"SelfUpdateHelp", {"self-update", "--help"}, 0, true, selfUpdateOnly},
     {"SelfUpdateShortHelp", {"self-update", "-h"}, 0, true, selfUpdateOnly},
     {"SelfUpdateWithoutOptions", {"self-update"}, 2, false, selfUpdateOnly},
+    {"SelfUpdateThresholdWithoutRootKeys", QStringList{"self-update"} + selfUpdateWith({"--threshold", "1"}), 2,
+        false, selfUpdateOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(QuenrithPatch, CommandLines, ::testing::ValuesIn(commandLineCases),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+struct RootKeysCase {
+    const char* name;
+    // $TEST stands for the test key, $UNPADDED for the same key without its "=" padding and
+    // $BASE_POINT for the second key. The test fills them in, because testKey() may throw and
+    // these rows are built before any test runs.
+    std::optional<QString> keys; // --root-keys, or left out
+    std::optional<QString> threshold; // --threshold, or left out
+};
+
+void PrintTo(const RootKeysCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RootKeysRefused : public ::testing::TestWithParam<RootKeysCase> { };
+
+TEST_P(RootKeysRefused, AsAUsageErrorOfBothCommands)
+{
+    std::optional<QString> keys = GetParam().keys;
+    if (keys) {
+        const QString padded = testKey();
+        keys->replace("$TEST", padded);
+        keys->replace("$UNPADDED", padded.left(padded.indexOf('=')));
+        keys->replace("$BASE_POINT", basePointKey());
+    }
+    expectRootKeysRefused(keys, GetParam().threshold);
+}
+
+const RootKeysCase rootKeysCases[] = {
+    {"KeysWithoutThreshold", QStringLiteral("$TEST"), std::nullopt},
+    {"ThresholdWithoutKeys", std::nullopt, QStringLiteral("1")},
+    {"SameKeyTwice", QStringLiteral("$TEST,$TEST"), QStringLiteral("1")},
+    {"SameKeyWrittenTwoWays", QStringLiteral("$TEST,$UNPADDED"), QStringLiteral("1")},
+    {"ThresholdOfZero", QStringLiteral("$TEST,$BASE_POINT"), QStringLiteral("0")},
+    {"NegativeThreshold", QStringLiteral("$TEST,$BASE_POINT"), QStringLiteral("-1")},
+    {"ThresholdAboveCount", QStringLiteral("$TEST,$BASE_POINT"), QStringLiteral("3")},
+    {"ThresholdNotANumber", QStringLiteral("$TEST,$BASE_POINT"), QStringLiteral("two")},
+};
+
+INSTANTIATE_TEST_SUITE_P(QuenrithPatch, RootKeysRefused, ::testing::ValuesIn(rootKeysCases),
+    [](const ::testing::TestParamInfo<RootKeysCase>& info) { return std::string(info.param.name); });
 
 struct HomeCase {
     const char* name;
